The hand set-up in the mahjong table is hard to check and easy to break. Bringing a wall position back into the deck is written differently in the wall start, the joker indicator, the deal and the next draw position. The 13-tile and 16-tile deals end in separate branches, and the first dealer's extra tile is counted separately in the deal and after it. The next-face rule is a bare list of card ids. Please rewrite this part so that each rule is stated once and follows the tile encoding. Hands, positions and jokers must come out exactly as they do today.

The hand set-up rests on a few simple rules, but the code states most of them more than once. The wall is a ring, the first dealer gets one tile more than the others, and the joker follows its indicator within a closed run of faces. I want each of these rules to have one place, because someone who changes the deal today has to find and match several separate expressions.

The ring is the clearest case. `GetWallStart` takes a remainder, adds `deck` and takes the remainder again over two statements. `GetJokerIndicatorPos` first reduces the step back and then adds `deck` before subtracting it. `DealHands` has the double remainder inside an index expression, and `AfterDeal` uses a single remainder. All four mean the same thing, yet a reader has to prove that for each one. A single `WrapWallPos(position, size)` that does the double remainder covers them all, including a position that has gone below zero.

The helper needs a positive size, because a remainder by zero is undefined. The existing guards already ensure this. `GetWallStart` returns 0 for a deck size of 0 or less, `GetJokerIndicatorPos` returns -1, `DealHands` returns early for an empty deck, and `AfterDeal` selects 0 through its conditional. I keep those four guards where they are instead of moving them into the helper, since the fallback is not the same everywhere.

The dice arithmetic is the second repetition. Both the wall start and the indicator add up the first pair of dice and double the sum. The doubling makes sense once the wall is seen as stacks of two tiles, with one stack counted for each pip. I name that factor `kWallStackTiles` and put the sum in `FirstPairSum`, so the two functions visibly count by the same unit in opposite directions.

An example with 4 chairs, a 136-card deck, banker 1 and dice 3 and 4 shows that the positions hold. Today the wall start is (1 - 3 + 4) * 34 + 14, which is 82, and the indicator is (82 + 136 - 14) % 136, which is 68. Under the new lines `GetWallStart` wraps the same 82 and returns it, and `GetJokerIndicatorPos` wraps 82 - 14 and returns 68.

There is one theoretical difference. With a strongly negative `m_nWallStart`, the present indicator expression can give a negative result, while the helper always answers inside the deck. `GetWallStart` itself only returns positions from 0 to deck - 1, and any variant that replaces it probably does the same. For every non-negative wall start the two forms agree, and that also holds for the next draw position in `AfterDeal`.

The deal is the largest piece. Today it deals rounds of four and then branches. For 13 tiles the first dealer takes two and a second loop gives one to each other chair. For 16 tiles the first dealer takes one. These are the same rule: after the whole rounds, each chair takes what is left of its hand, and the first dealer takes one more. The remainder of 13 by 4 is 1 and the remainder of 16 by 4 is 0, so a single closing pass with `hand % kRoundTiles` and an extra tile describes both sizes.

I considered a table of steps for each hand size, but it would only move the duplication into data, and someone would still have to check that the numbers add up to 13 or 16. A small `pass` lambda beside the existing `take` is enough. It starts at `first`, visits `m_nChairs` chairs through `NextChair`, and adds the extra tile on the first visit. The rounds call it with no extra tile, and the closing pass calls it with `kFirstDealerExtra`.

The order of the tiles matters as much as the counts, because a shuffled deck has to give each chair the same cards as before. From wall start 82 in the 136-card deck with 13-tile hands, three rounds use positions 82 to 129. The first dealer then takes 130 and 131, and the other three chairs take 132, 133 and 134 in turn. The closing pass yields that sequence, because it serves the first dealer's two tiles before moving to the next chair. With 16-tile hands the rounds end at position 9 after wrapping, and the extra tile is at 10. The other chairs then get a `take` of zero tiles, which neither moves the position nor touches a record.

The closing pass does replace a loop that stopped when `chair` came back to `first` with one that counts `m_nChairs` visits. The rounds already count that way, so both parts now depend on `NextChair` in the same manner. As long as `NextChair` goes once around the table in that many steps, which is surely its purpose, the chairs and their order are unchanged. A table with a single chair also works, since the pass visits only the first dealer.

`AfterDeal` adds a literal 1 for the first dealer's extra tile, although the deal decides that number elsewhere. Using `kFirstDealerExtra` in both places ties the count to the deal. For the 13-tile example the dealt count stays 53 and the next draw stays at 82 + 53, which is 135. For 16 tiles the count is 65, and 147 wraps to 11, the position right after the last dealt tile. I also give the two hand sizes names, because `GetHandSize` chooses between them and `DealHands` checks against them.

`NextFaceCard` is correct but opaque, since its eleven listed ids are consequences of the tile encoding. Suits take 36 ids each, so the last id of a suit goes back to that suit's first id. Honours repeat every seven ids, four winds and then three dragons, so the last wind goes back to the first wind and the last dragon to the first dragon. I derive the cases from `kIdsPerSuit`, `kFirstHonour` and `kFirstFlower` in the tile header instead of copying those bounds. For 125, the present switch gives 108. The new code computes (125 - 108) % 7, which is 3, recognises the last wind and also gives 108. For 135 the offset is 6 and the answer is 112, as now.

Going through the suit and rank hooks would be another way to find the next face, but it would make the joker depend on whichever hooks are installed, which the present switch does not. It could also return another copy of the same face, and the joker id would then change. I therefore keep the calculation on card ids. Negative ids and ids from 136 up still give card + 1, because both range checks leave them to the final return.

Tests should pin down results and not structure. `NextFaceCard` deserves a check over all ids from 0 to 135 against the eleven wrapping ids and card + 1 elsewhere, plus -1 and a flower id. The positions 82, 68 and 135 make a good fixed example. For the deal, both hand sizes should be compared owner by owner along the wall, with a wall start near the end of the deck so that the wrap is exercised. The program's table test already compares `JokerId()` with `NextFaceCard(indicator)` when the next-face rule is set, and that comparison still holds because no signature or result it uses changes.

@@ -10,6 +10,27 @@
 #include "table/hand_melds.h"
 #include "table/hand_waits.h"
 #include "table/hand_win.h"
+
+namespace {
+
+// The two hand sizes that are dealt, without the first dealer's extra tile.
+constexpr int kShortHandTiles = 13;
+constexpr int kLongHandTiles = 16;
+// A round of the deal gives each chair four tiles.
+constexpr int kRoundTiles = 4;
+// The first dealer ends the deal this many tiles ahead of the others.
+constexpr int kFirstDealerExtra = 1;
+// The wall stands in stacks of two tiles, and each pip of the dice counts one stack.
+constexpr int kWallStackTiles = 2;
+
+// The wall is a ring: a position counted past either end comes back into 0..size - 1. The size
+// must be positive.
+int WrapWallPos(int position, int size) { return (position % size + size) % size; }
+
+// The sum of the first dice pair, which places the wall start and the joker indicator.
+int FirstPairSum(const int* dice) { return dice[0] + dice[1]; }
+
+}  // namespace
 
 // The mahjong arrays hold four chairs: a larger chair count is cut to four.
 CMahjongTable::CMahjongTable(const MahjongTableArgs& args, const TableSeams& seams)
@@ -86,20 +107,18 @@
 int CMahjongTable::GetWallStart() {
   const int n = m_nChairs, deck = m_args.nDeckSize;
   if (deck <= 0) return 0;
-  const int s = m_anDice[0] + m_anDice[1];
-  // Counts the dice sum back from the banker chair, takes that chair's share of the deck and adds
-  // twice the sum. With 4 chairs, a 136-card deck, banker 1 and dice 3 + 4: (1 − 3 + 4) × 34 + 14
-  // = 82.
-  const int start = ((m_nBanker - s % n + n) * (deck / n) + 2 * s) % deck;
-  return (start + deck) % deck;
+  const int sum = FirstPairSum(m_anDice);
+  // Counts the dice sum back from the banker chair, takes that chair's share of the deck and goes
+  // one stack further per pip. With 4 chairs, a 136-card deck, banker 1 and dice 3 + 4:
+  // (1 - 3 + 4) * 34 + 14 = 82.
+  const int share = m_nBanker - sum % n + n;
+  return WrapWallPos(share * (deck / n) + kWallStackTiles * sum, deck);
 }
 
 int CMahjongTable::GetJokerIndicatorPos() {
   if (!(m_nRule & RULE_JOKERS) || m_args.nDeckSize <= 0) return -1;
-  const int deck = m_args.nDeckSize;
-  // Steps back twice the dice sum from the wall start: from 82 with a sum of 7, position 68.
-  const int back = (2 * (m_anDice[0] + m_anDice[1])) % deck;
-  return (m_nWallStart + deck - back) % deck;
+  // Steps back one stack per pip from the wall start: from 82 with a sum of 7, position 68.
+  return WrapWallPos(m_nWallStart - kWallStackTiles * FirstPairSum(m_anDice), m_args.nDeckSize);
 }
 
 int CMahjongTable::GetJokerCard() {
@@ -110,74 +129,69 @@
   return (m_nRule & RULE_JOKER_NEXT_FACE) && card >= 0 ? NextFaceCard(card) : card;
 }
 
-int CMahjongTable::GetHandSize() const { return (m_nRule & RULE_SIXTEEN_TILES) ? 16 : 13; }
+int CMahjongTable::GetHandSize() const {
+  return (m_nRule & RULE_SIXTEEN_TILES) ? kLongHandTiles : kShortHandTiles;
+}
 
 int CMahjongTable::DealHands() {
   const int deck = static_cast<int>(m_deck.size());
   const int hand = GetHandSize();
   // Only 13- and 16-tile hands are dealt; an empty deck or any other size deals nothing.
-  if (deck == 0 || (hand != 13 && hand != 16)) return 0;
+  if (deck == 0 || (hand != kShortHandTiles && hand != kLongHandTiles)) return 0;
   int position = m_nWallStart;
   const auto take = [&](int chair, int n) {
     for (int i = 0; i < n; ++i) {
       // Deals on from the wall start, wrapping past the deck's end. The position is local, and
       // AfterDeal derives the next draw position from the counts.
-      CardRecord& r = m_deck[static_cast<size_t>(((position++ % deck) + deck) % deck)];
+      CardRecord& r = m_deck[static_cast<size_t>(WrapWallPos(position++, deck))];
       SetRecordHeld(r, chair);
       AddCount(chair, CountIndexOfRecord(r), 1);
     }
   };
   // A first dealer outside the chairs falls back to chair 0.
   const int first = InChairs(m_nFirstDealer) ? m_nFirstDealer : 0;
-  // Deals rounds of four tiles per chair: 3 rounds give 12 tiles for a 13-tile hand, 4 rounds give
-  // 16.
-  for (int round = 0; round < hand / 4; ++round) {
+  // One pass over the chairs, starting with the first dealer, who takes the extra tiles on top.
+  const auto pass = [&](int tiles, int extra) {
     int chair = first;
-    for (int k = 0; k < m_nChairs; ++k, chair = NextChair(chair)) take(chair, 4);
-  }
-  // The first dealer ends one tile ahead: 14 against 13 for the others, or 17 against 16.
-  if (hand == 13) {
-    take(first, 2);
-    for (int chair = NextChair(first); chair != first; chair = NextChair(chair)) take(chair, 1);
-  } else {
-    take(first, 1);
-  }
+    for (int k = 0; k < m_nChairs; ++k, chair = NextChair(chair)) take(chair, k == 0 ? tiles + extra : tiles);
+  };
+  // Whole rounds come first: 3 rounds give 12 tiles of a 13-tile hand, 4 rounds give all 16.
+  for (int round = 0; round < hand / kRoundTiles; ++round) pass(kRoundTiles, 0);
+  // The closing pass deals what the rounds leave of a hand (1 tile of 13, none of 16) and puts the
+  // first dealer ahead: 14 against 13 for the others, or 17 against 16.
+  pass(hand % kRoundTiles, kFirstDealerExtra);
   return 0;
 }
 
 int CMahjongTable::AfterDeal() {
-  // The +1 is the first dealer's extra tile: 4 chairs of 13 give 53. From wall start 82 in a
-  // 136-card deck, the next draw is at 135.
-  m_nDealtCount = m_nChairs * GetHandSize() + 1;
-  m_nNextDrawPos = m_args.nDeckSize > 0 ? (m_nDealtCount + m_nWallStart) % m_args.nDeckSize : 0;
+  // With the first dealer's extra tile, 4 chairs of 13 give 53. From wall start 82 in a 136-card
+  // deck, the next draw is at 135.
+  m_nDealtCount = m_nChairs * GetHandSize() + kFirstDealerExtra;
+  m_nNextDrawPos = m_args.nDeckSize > 0 ? WrapWallPos(m_nWallStart + m_nDealtCount, m_args.nDeckSize) : 0;
   return 1;
 }
 
 uint32_t CMahjongTable::BeginPlay() { return SetStatusBits(STATUS_PLAYING | STATUS_MUST_DISCARD); }
 
 int CMahjongTable::NextFaceCard(int card) const {
-  switch (card) {
-    // Certain cards wrap back: 35 gives 0, 71 gives 36, 107 gives 72, 111/118/125/132 give 108 and
-    // 114/121/128/135 give 112. Any other card gives card + 1.
-    case 35:
-      return 0;
-    case 71:
-      return 36;
-    case 107:
-      return 72;
-    case 111:
-    case 118:
-    case 125:
-    case 132:
-      return 108;
-    case 114:
-    case 121:
-    case 128:
-    case 135:
-      return 112;
-    default:
-      return card + 1;
-  }
+  using tiles_detail::kFirstFlower;
+  using tiles_detail::kFirstHonour;
+  using tiles_detail::kIdsPerSuit;
+  // The last id of a suit goes back to the suit's first: 35 gives 0, 71 gives 36, 107 gives 72.
+  if (card >= 0 && card < kFirstHonour) {
+    const int suitStart = card - card % kIdsPerSuit;
+    return suitStart + (card - suitStart + 1) % kIdsPerSuit;
+  }
+  // Each copy of the honours is four winds and three dragons. The last wind goes back to the first
+  // wind (111/118/125/132 give 108), the last dragon to the first dragon (114/121/128/135 give 112).
+  if (card >= kFirstHonour && card < kFirstFlower) {
+    constexpr int kWinds = 4, kDragons = 3;
+    const int k = (card - kFirstHonour) % (kWinds + kDragons);
+    if (k == kWinds - 1) return kFirstHonour;
+    if (k == kWinds + kDragons - 1) return kFirstHonour + kWinds;
+  }
+  // Any other card gives card + 1.
+  return card + 1;
 }
 
 int CMahjongTable::PrepareDefaultAction(DiscardBody* body) {
